In `write_block`, the run lengths and extra-bit widths of repeat symbols 16, 17 and 18 are hard-coded separately in the coding of the runs and in their output. Keep each symbol's parameters in one place, so the two steps cannot drift apart. The compressed bytes must stay identical.

`write_block` turns the code lengths into `runs`, pairs of a symbol and the value of its extra bits, and later writes each pair. The first step hard-codes 11 and 138 for symbol 18, 3 for symbol 17, and 3 and 6 for symbol 16, with the `std::min` expression spelled out twice in each of two loops. The second step has three separate `if` lines for the widths 7, 3 and 2. These numbers depend on each other: 138 is 11 plus the largest 7-bit value, and 6 is 3 plus the largest 2-bit value. Nothing in the code ties them together, so a slip in one step would produce a stream that decodes wrongly.

I keep two small local tables, the shortest run and the extra-bit width for symbols 16 to 18, and derive the longest run from them. One lambda, `put_repeats`, emits a given symbol while the run is long enough and returns what is left. A lambda that took the minimum and maximum as arguments would also remove the repeated loops, but the widths would still live apart in the output step. With the tables, that step becomes a single lookup for any symbol from 16 up.

Both branches end by pushing the leftover lengths one at a time, and for a zero run `all[i]` is 0, so one shared loop serves both. Symbol 17 needs no special case: after symbol 18 at most 10 zeros remain, which is exactly its maximum, so its loop runs at most once. A nonzero run must still push its length once before symbol 16, which repeats the previous length.

For 140 zeros, the present code gives (18, 127) and then (0, 0) twice; the new code gives the same. For nine lengths of 8, both give (8, 0), (16, 3), (8, 0), (8, 0). A test should pin down that the output still inflates to its input, and ideally compare the bytes with those produced today, with runs around 3, 6, 10, 11 and 138.

@@ -170,20 +170,26 @@
   std::vector<std::uint8_t> all(lit_len.begin(), lit_len.begin() + hlit);
   all.insert(all.end(), dist_len.begin(), dist_len.begin() + hdist);
   std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
+  // The shortest run and the extra bits of the repeat symbols 16..18.
+  constexpr std::uint8_t kRepeatBase[3] = {3, 3, 11}, kRepeatExtra[3] = {2, 3, 7};
+  // Codes a run of n as repeats of `sym` while it is long enough; returns what is left of it.
+  auto put_repeats = [&](std::uint8_t sym, std::size_t n) {
+    const std::size_t least = kRepeatBase[sym - 16], most = least + (1u << kRepeatExtra[sym - 16]) - 1;
+    for (; n >= least; n -= std::min(n, most)) runs.push_back({sym, static_cast<std::uint8_t>(std::min(n, most) - least)});
+    return n;
+  };
   for (std::size_t i = 0; i < all.size();) {
     std::size_t j = i;
     while (j < all.size() && all[j] == all[i]) ++j;
     std::size_t n = j - i;
     if (all[i] == 0) {
-      for (; n >= 11; n -= std::min<std::size_t>(n, 138)) runs.push_back({18, static_cast<std::uint8_t>(std::min<std::size_t>(n, 138) - 11)});
-      if (n >= 3) runs.push_back({17, static_cast<std::uint8_t>(n - 3)}), n = 0;
-      for (; n > 0; --n) runs.push_back({0, 0});
+      n = put_repeats(18, n);
+      n = put_repeats(17, n);
     } else {
       runs.push_back({all[i], 0});
-      --n;
-      for (; n >= 3; n -= std::min<std::size_t>(n, 6)) runs.push_back({16, static_cast<std::uint8_t>(std::min<std::size_t>(n, 6) - 3)});
-      for (; n > 0; --n) runs.push_back({all[i], 0});
-    }
+      n = put_repeats(16, n - 1);
+    }
+    for (; n > 0; --n) runs.push_back({all[i], 0});
     i = j;
   }
   std::array<std::uint32_t, 19> cl_freq{};
@@ -201,9 +207,7 @@
   for (unsigned i = 0; i < hclen; ++i) w.put(cl_len[kCodeLengthOrder[i]], 3);
   for (const auto& [sym, extra] : runs) {
     w.put(cl_code[sym], cl_len[sym]);
-    if (sym == 16) w.put(extra, 2);
-    if (sym == 17) w.put(extra, 3);
-    if (sym == 18) w.put(extra, 7);
+    if (sym >= 16) w.put(extra, kRepeatExtra[sym - 16]);
   }
   for (const std::uint32_t t : tokens) {
     if (!(t & kMatch)) {
